The conclusion HTML tests say too little about which conclusion channels a page reads and which it leaves alone. No test puts lines into channel 1, so a page that wrongly showed or cleared them would pass. The channel 2 test compares only the number of entries, and the tests of the axis failure and the error block check channel 0 alone. Please pin the contract: channel 1 never appears, only a composed page clears channel 0, and the other channels keep their exact lines. Also cover channel 0's hiding markers when a recommendation follows on the same page.

The conclusion store has three channels, and the composer's header states a contract about them: the page carries channels 0 and 2, composing it clears channel 0, and an error code leaves the channels as they are. The present tests check this contract only in parts. Channel 0 is well covered, channel 2 is covered for its content but loosely for what remains of it, and channel 1, `DINECG`, gets no lines at all.

The gap around channel 1 matters because an absent input proves nothing. `HeaderShowsTheMeasurements` composes a page with empty channels and expects `kBodyStart + kBodyEnd` after the header. If the composer walked all three channels by mistake, that check would still pass, since channel 1 is empty too. The same holds for the channel 0 and channel 2 loops. The mistake only shows when channel 1 holds something that would be visible if it were read.

So I want a fixed set of lines for channel 1 that would be visible under either reading. I choose `{"1", "-Чужая находка", "9", "15", "Чужая срочность"}`. Read by channel 0's rules it would give a blue finding before the `9`. Read by channel 2's rules it would give the heading, a red urgency line and the blue finding. Plain text without markers would probably show as well, but this form resembles what the other two channels really hold, so neither kind of mistake can hide.

The second weakness is the check at the end of `Channel2UrgencyPartFirst`. It compares `Lines(TAKTECG).size()` with `c.lines.size() + 1`. For the first case, `{"3", "1", "-Находка", "9", "15", kUrgent}`, that means 7 entries. A composer that blanked or rewrote an entry while walking the channel would still leave 7, and the check would pass although the next reader gets different text. Comparing the entries themselves demands those six lines followed by an empty string, which is strictly stronger than the count.

For that comparison I need the expected state of a channel after `Put`. Each written line leaves the channel with a fresh empty open line, as the comment above `Put` explains, so `AsHeld` appends one empty string. There is one exception: when the list is empty, `Put` writes nothing, and the channel then holds no entry at all. `AsHeld` therefore returns an empty list unchanged. `Held` reads the entries of any channel, because the existing support function covers channel 0 only.

The comment above `Put` speaks of the `+ 1` in the checks below. Once the count gives way to a comparison of the entries, no `+ 1` is left for it to describe, so the comment has to refer to what `AsHeld` adds. The explicit closing `""` in the axis and error checks stays as it is. Those expectations are short, and spelling them out keeps them independent of the new helper.

The failing path deserves the same care. In `AxisLineByClass`, an axis class of 9 makes `ComposeConclusionHtml(0)` throw a `RangeError`, and today only channel 0 is shown to survive. The existing comment says the failure comes before the body is read, which implies that nothing in any channel is touched. I fill channels 1 and 2 there as well and compare both with what was written. The check on channel 0 remains.

The error block is the other path that must consume nothing. I add channel 1 and channel 2 lines before the calls with codes 5 and 255, whose expected output does not change, and then check all three channels. After that I compose an ordinary page and expect the statement and the recommendation on it. This shows the practical meaning of the rule: an error result does not cost the next page any of its text.

The remaining question is how the two visible channels interact. Channel 0 has markers that hide text: `8` hides until `7`, and `9` hides the rest. The channel protocol uses `9` for the end of the main conclusion, so a real channel 0 may well end in hidden text while channel 2 still has a recommendation to show. If the hidden state leaked from one channel into the other, the urgent advice would vanish from the page. That is the most costly mistake in this area, so it gets a test of its own.

Take channel 0 as `{"1", "-Блокада ", "3", "9", "Запись"}` and channel 2 as `{"3", "1", "-Находка", "9", "11", "Повторить ЭКГ"}`. The first page must show the blue statement, then the heading, the grade-3 line on its `#0080C0` background and the blue finding. `Запись` must not appear. The second page must show the same recommendation without the statement, since channel 0 has been consumed and channel 2 has not. The new test expects exactly these two pages.

The other cases vary one thing each. A comparison opened by `8` without a `7` hides the rest of channel 0 but no more than that. A channel 0 that starts with `9` contributes nothing, and the urgent line still stands. A channel 2 without a `9` shows its lines in the findings walk. A channel 2 with only a blank line gives the heading alone, while one never written to gives no heading. That last pair separates an empty channel from a channel with blank lines.

I keep each expectation in two parts, `once` for channel 0 and `always` for channel 2, instead of two whole pages per case. The first page is `once` followed by `always`, and the second page is `always` alone. This makes the rule about clearing part of the table's shape. I also write the channels in reverse order, 2 before 1 before 0, so that the order on the page cannot be a by-product of the order of writing.

I considered a single separate test for channel 1 and decided against it. The channel 0 loop already runs every hiding pattern, and the channel 2 loop already runs both walks, so placing the channel 1 lines in those loops checks the isolation under each pattern at little cost. In the channel 0 loop I also read the body a second time and expect only the frame. That turns the emptiness of the store into something visible in the HTML.

I leave some behaviour unpinned. What style channel 2 gives to text before its first marker does not follow from the existing expectations or from the protocol, so each channel 2 in the new cases starts with a marker, is blank or is empty. The expected fragments still come from the test's own building blocks, such as `Blue`, `DarkRed` and `Red`, and not from the composer. No production code needs to change, because these expectations restate rules that the composer's header and the present tests already declare.

@@ -28,9 +28,28 @@
 namespace {
 
 // After n lines a channel holds n + 1 entries, because the last write leaves an empty open line;
-// that is the closing "" or the + 1 in the checks below.
+// that is the closing "" in the checks below, or the one that AsHeld adds.
 void Put(int channel, const Lines& lines) {
     for (const std::string& l : lines) ConclWriteLn(channel, l);
+}
+
+// The entries of a channel that was empty before Put wrote these lines to it. Without any line
+// nothing is written, so there is no open line either.
+Lines AsHeld(Lines lines) {
+    if (!lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+Lines Held(int channel) { return TConclLogger::GetInstance().Lines(channel); }
+
+// Lines for channel 1, which the page does not read. Their markers would make them visible under
+// the rules of channel 0 and of channel 2 alike.
+const Lines kUnshown = {"1", "-Чужая находка", "9", "15", "Чужая срочность"};
+
+// A recommendation for channel 2, one finding and a grade-3 urgency line, and its part of the page.
+const Lines kRecommendation = {"3", "1", "-Находка", "9", "11", "Повторить ЭКГ"};
+std::string RecommendationHtml() {
+    return kHeading + OnBackground("#0080C0", "Повторить ЭКГ") + Blue("-Находка");
 }
 
 class ConclusionHtml : public ecg::test::ProcessStateTest {
@@ -78,6 +97,11 @@
     EXPECT_EQ(ComposeMeasurementsHeader(), line1 + line2);
     // Empty channels: the header, then the body's frame alone.
     EXPECT_EQ(Page(), line1 + line2 + kBodyStart + kBodyEnd);
+    // Lines in channel 1 change neither the header nor the body, and they stay where they are.
+    Put(DINECG, kUnshown);
+    EXPECT_EQ(ComposeMeasurementsHeader(), line1 + line2);
+    EXPECT_EQ(Page(), line1 + line2 + kBodyStart + kBodyEnd);
+    EXPECT_EQ(Held(DINECG), AsHeld(kUnshown));
 }
 
 TEST_F(ConclusionHtml, HeaderVariants) {
@@ -155,11 +179,15 @@
         // it. If the pattern were missing, rfind would return npos and substr would throw.
         EXPECT_EQ(header.substr(header.rfind("<div><font")), AxisLine(c.inside)) << "class " << c.axis_class;
     }
-    // A class above 8 fails before the body is read: channel 0 stays.
+    // A class above 8 fails before the body is read: all three channels stay.
     M().EcgCodes[code::kAxisClass] = 9;
     Put(ONEECG, {"1", "-Текст"});
+    Put(DINECG, kUnshown);
+    Put(TAKTECG, kRecommendation);
     EXPECT_THROW(ComposeConclusionHtml(0), RangeError);
     EXPECT_EQ(ecg::test::ConclusionChannel0(), Lines({"1", "-Текст", ""}));
+    EXPECT_EQ(Held(DINECG), AsHeld(kUnshown));
+    EXPECT_EQ(Held(TAKTECG), AsHeld(kRecommendation));
 }
 
 TEST_F(ConclusionHtml, PacedHeaderShowsTheRateAlone) {
@@ -238,9 +266,14 @@
         ecg::test::ResetProcessState();
         LoadPhrases();
         Put(ONEECG, c.lines);
+        // Channel 1 is filled in every case, so no hiding pattern may let its lines through.
+        Put(DINECG, kUnshown);
         EXPECT_EQ(GetDecisionMainString(), kBodyStart + c.body + kBodyEnd) << c.name;
         // Reading the body consumes channel 0, also when part of its lines were hidden.
         EXPECT_TRUE(ecg::test::ConclusionChannel0().empty()) << c.name;
+        // Channel 1 is not consumed with it, and the next body is the frame alone.
+        EXPECT_EQ(Held(DINECG), AsHeld(kUnshown)) << c.name;
+        EXPECT_EQ(GetDecisionMainString(), kBodyStart + kBodyEnd) << c.name;
     }
 }
 
@@ -277,9 +310,62 @@
         ecg::test::ResetProcessState();
         LoadPhrases();
         Put(TAKTECG, c.lines);
+        Put(DINECG, kUnshown);
         EXPECT_EQ(GetDecisionMainString(), kBodyStart + c.body + kBodyEnd) << c.name;
-        // Channel 2 is kept for the next reader.
-        EXPECT_EQ(TConclLogger::GetInstance().Lines(TAKTECG).size(), c.lines.size() + 1) << c.name;
+        // Channel 2 is kept for the next reader, line by line, and so is channel 1.
+        EXPECT_EQ(Held(TAKTECG), AsHeld(c.lines)) << c.name;
+        EXPECT_EQ(Held(DINECG), AsHeld(kUnshown)) << c.name;
+    }
+}
+
+TEST_F(ConclusionHtml, ChannelsTogetherOnOnePage) {
+    // The markers 8 and 9 hide text of channel 0 only. What they leave hidden at its end must not
+    // reach the recommendation of channel 2, which follows on the same page.
+    struct Case {
+        const char* name;
+        Lines channel0;
+        Lines channel2;
+        std::string once;    // the part of channel 0, on the first page only
+        std::string always;  // the part of channel 2, on both pages
+    } cases[] = {
+        {"channel 0 ends hidden by 9",
+         {"1", "-Блокада ", "3", "9", "Запись"},
+         kRecommendation,
+         Blue("-Блокада "),
+         RecommendationHtml()},
+        {"channel 0 ends hidden by 8, without a 7",
+         {"1", "-А", "8", "3", "            По сравнению с ЭКГ  2   от 1-2-24", "0", "PQ +0.02"},
+         kRecommendation,
+         Blue("-А"),
+         RecommendationHtml()},
+        {"channel 0 hidden from its first line",
+         {"9", "Запись"},
+         {"9", "15", "СРОЧНО отправьте ЭКГ врачу-функционалисту"},
+         "",
+         kHeading + Red("СРОЧНО отправьте ЭКГ врачу-функционалисту")},
+        {"9 in channel 0, none in channel 2",
+         {"1", "-А", "9", "-Б"},
+         {"3", "Первая", "1", "Вторая"},
+         Blue("-А"),
+         kHeading + DarkRed("Первая") + Blue("Вторая")},
+        {"channel 2 blank: the heading alone", {"2", " Норма ", "9"}, {""}, Plain(" Норма "), kHeading},
+        {"channel 2 never written to: no heading", {"2", " Норма ", "9"}, {}, Plain(" Норма "), ""},
+    };
+    for (const auto& c : cases) {
+        ecg::test::ResetProcessState();
+        LoadPhrases();
+        MeasuredEcg();
+        // Written in reverse, so that the order on the page cannot come from the order of writing.
+        Put(TAKTECG, c.channel2);
+        Put(DINECG, kUnshown);
+        Put(ONEECG, c.channel0);
+        const std::string header = ComposeMeasurementsHeader();
+        EXPECT_EQ(Page(), header + kBodyStart + c.once + c.always + kBodyEnd) << c.name;
+        EXPECT_TRUE(Held(ONEECG).empty()) << c.name;
+        EXPECT_EQ(Held(DINECG), AsHeld(kUnshown)) << c.name;
+        EXPECT_EQ(Held(TAKTECG), AsHeld(c.channel2)) << c.name;
+        // The second page has lost the part of channel 0 and nothing else.
+        EXPECT_EQ(Page(), header + kBodyStart + c.always + kBodyEnd) << c.name;
     }
 }
 
@@ -308,6 +394,9 @@
     // out of the page.
     MeasuredEcg();
     Put(ONEECG, {"1", "-Блокада "});
+    // The other two channels are filled as well; the error block shows none of the three.
+    Put(DINECG, kUnshown);
+    Put(TAKTECG, kRecommendation);
     // Expected payload computed with an independent base64 encoder.
     EXPECT_EQ(ComposeConclusionHtml(5),
               "PGRpdiBhbGlnbj0iY2VudGVyIj48Zm9udCBzdHlsZT0ibGV0dGVyLXNwYWNpbmc6IDBweDsiIHNpemU9NCBjb2xvcj0iIzAwMDAwMCIg"
@@ -318,6 +407,11 @@
     // The error path does not read the body, so the statement stays in channel 0, whereas a
     // successful page would have cleared it.
     EXPECT_EQ(ecg::test::ConclusionChannel0(), Lines({"1", "-Блокада ", ""}));
+    EXPECT_EQ(Held(DINECG), AsHeld(kUnshown));
+    EXPECT_EQ(Held(TAKTECG), AsHeld(kRecommendation));
+    // Nothing was consumed, so a page composed after the errors is complete.
+    const std::string header = ComposeMeasurementsHeader();
+    EXPECT_EQ(Page(), header + kBodyStart + Blue("-Блокада ") + RecommendationHtml() + kBodyEnd);
 }
 
 }  // namespace
